Fills do more work than their pictures need. Even a tiny fill prepares the full 8192-byte block one unit at a time, and a planar picture does so for each of its planes. Colours in 16-byte units always go through block copies, even when both halves of the unit are equal, as in float white. Packed pictures with a negative stride are filled row by row, and colours already given as plain floats are still converted to floats first. Make fills cheaper in these cases, small ones above all, without changing any stored byte or result code.

A fill has two costs: setting up what is stored, and storing it. The storing has clearly had attention, since long runs of narrow units go through RepeatWord. The setup has not. The Filler constructor always writes all 8192 bytes of mBlock, whatever the picture's size, and it does so with one std::copy_n call per unit. For a 4-byte pixel that is 2048 calls, and for a plane, whose unit is one byte, it is 8192.

FillPlanes makes this worse, because it constructs a separate Filler for luma, U and V. When such a plane is longer than kShortRun, Fill only reads the first eight bytes of the block to form the word, plus at most seven bytes for the tail. Nearly everything the constructor wrote is then never read. When the plane is shorter than that, only as many bytes as the plane has are used.

The second weakness is the test that decides whether words may be repeated. It asks whether sizeof(RepeatedWord) is divisible by unit.size, so a 16-byte unit always fails, because 8 % 16 is 8. What matters, however, is whether the repeated word produces the same bytes. A 16-byte unit whose two halves are equal meets that condition. White in four floats is such a unit, and neutral greys in V210 are too, because their U and V codes are equal.

Every run that one Filler stores has the same length: a whole plane, a whole packed picture, or one row. The length can therefore be a constructor argument, and everything that depends on it can be decided once. Fill then only needs the destination. The alternative is to keep the length in Fill and build the block lazily, but that needs mutable state in a const method and a check on each row, so I prefer the constructor.

With the length known, the constructor works out how much of the block is needed. That is one word if the run is going to be repeated, otherwise the smaller of the run length and the block size. It copies the unit once and then doubles what is ready until the needed size is reached. The ready part is always a multiple of the unit until the last copy, so the pattern stays aligned. Source and destination of each memcpy do not overlap, because the count never exceeds what is ready.

Take a 16 by 16 picture of 4-byte pixels with padding between its rows. Each row has 64 bytes, so the picture has 1024 bytes of pixels. The present constructor makes 2048 small copies to write 8192 bytes, and then 16 rows of 64 bytes are copied out. With the length known, needed is 64: the unit is copied once, then 4, 8, 16 and 32 bytes are doubled. The 16 row copies stay as they are.

Now take packed float white at 1920 by 1080. That is 33,177,600 bytes, which today are copied in 4050 chunks of 8192 bytes. Bytes 8 to 15 of the unit equal bytes 0 to 7, so the new test accepts it and RepeatWord stores 4,147,200 words, with no tail. Opaque black as 0, 0, 0, 1 has different halves, because the last float is 1, so it correctly stays on the block path.

FitsWords is separate from the length test for a reason. Today a unit that divides the word never streams, not even for runs of kShortRun bytes or fewer. If mStream simply negated a mRepeats that includes the length, short rows of a large picture would start to be stored past the caches. So mStream depends on FitsWords alone. Short rows of 16-byte units with equal halves now take the ordinary memcpy as well, in line with the narrower units.

FitsWords also keeps the two existing conditions: no repetition where the processor code is not available, and none under the sanitizers, which must see what C++ writes. For wide units it compares bytes and not float values. That is the right question for a fill, because negative zero and zero must not be treated as the same pattern.

FillPicture recognises a packed picture only when stride equals rowBytes. A bottom-up caller may pass the negative of that, and its rows also lie without gaps, just in decreasing order. The run then begins at MemoryRow(height - 1). For 100 rows of 256 bytes with a stride of -256, the present code makes 100 copies of 256 bytes, each too short for RepeatWord. As one run of 25,600 bytes it becomes 3200 words. The order of the rows does not matter, since every row holds the same bytes.

MakeUnit has a smaller setup cost. When the formats differ, it first converts the colour to floats of its own model, and then converts a row of those pixels to the target. If colourFormat.value is already the chosen float format, the first ConvertPicture has nothing to convert, yet it still goes through the general conversion entry. The black and white fills all give their colours as B G R A floats, so they all pay for it. Copying the 16 bytes into pixels[0] gives the same pixel.

I restrict this shortcut to formats with alpha. For a colour format without alpha, middle.alpha is set to Straight, and the conversion is what makes the fourth channel opaque, so a plain copy could leave an arbitrary value there. I expect that both float formats with these values have alpha anyway, but the condition costs nothing and keeps the shortcut correct without relying on that. Two conversions remain for every other colour format.

The remaining risk is reading a part of mBlock that was never written. In the block loop count never exceeds either the run length or the block size, which is exactly the bound used for needed. In the repeating case the tail is mRunBytes % 8, at most 7 bytes, and 8 bytes are prepared. The unit copy itself is at most 16 bytes, which always fits. If a unit is larger than needed, the doubling loop simply does not run.

A test should compare each fill with a plain loop that writes the unit over and over, with guard bytes around the picture. Useful run lengths are those around 512 and 8192 bytes and lengths that leave a tail after whole words. The colours should include a 16-byte unit with equal halves and one with different halves, and the strides should include packed, padded and both negative variants. Result codes must stay as they are, since callers such as the warp command compare the answer with kPB_Success.

@@ -1,5 +1,5 @@
 // Fills: one unit of the format is made and stored over and over, by the processor's own repetition where the unit
-// divides its word, else through a cached block that is copied.
+// divides its word or consists of equal words, else through a cached block that is copied.
 
 #include "Convert.h"
 #include "MemoryRegime.h"
@@ -56,13 +56,35 @@
 // Starting a repetition takes as long as storing some hundred bytes.
 constexpr std::uint64_t kShortRun = 512;
 
+// Whether a repeated word makes the same bytes as the repeated unit. A unit wider than a word has to consist of equal
+// words, as white does in floats and as greys do in V210.
+bool FitsWords(const FillUnit& unit) noexcept {
+    constexpr std::size_t kWordBytes = sizeof(RepeatedWord);
+    if (!kRepeatsWords || kIsWatched) {
+        return false;
+    }
+    if (unit.size <= kWordBytes) {
+        return kWordBytes % unit.size == 0;
+    }
+    return unit.size % kWordBytes == 0 &&
+           std::memcmp(unit.bytes.data(), unit.bytes.data() + kWordBytes, unit.size - kWordBytes) == 0;
+}
+
+// Fills runs of one length, which is known from the start: no more of the block is made than such a run reads.
 class Filler {
 public:
-    Filler(const FillUnit& unit, bool stream, const Kernels& kernels) noexcept
-        : mRepeats(kRepeatsWords && !kIsWatched && sizeof(RepeatedWord) % unit.size == 0), mStream(stream && !mRepeats),
+    Filler(const FillUnit& unit, std::uint64_t runBytes, bool stream, const Kernels& kernels) noexcept
+        : mRunBytes(runBytes), mRepeats(FitsWords(unit) && runBytes > kShortRun), mStream(stream && !FitsWords(unit)),
           mKernels(kernels) {
-        for (std::size_t i = 0; i < mBlock.size(); i += unit.size) {
-            std::copy_n(unit.bytes.begin(), unit.size, mBlock.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::size_t needed =
+            mRepeats ? sizeof(RepeatedWord)
+                     : static_cast<std::size_t>(std::min<std::uint64_t>(mBlock.size(), runBytes));
+        std::copy_n(unit.bytes.begin(), unit.size, mBlock.begin());
+        // What is ready is doubled; it is a multiple of the unit until the last copy.
+        for (std::size_t ready = unit.size; ready < needed;) {
+            const std::size_t count = std::min(ready, needed - ready);
+            std::memcpy(mBlock.data() + ready, mBlock.data(), count);
+            ready += count;
         }
     }
     ~Filler() {
@@ -73,16 +95,18 @@
     Filler(const Filler&) = delete;
     Filler& operator=(const Filler&) = delete;
 
-    void Fill(std::uint8_t* destination, std::uint64_t bytes) const noexcept {
-        if (mRepeats && bytes > kShortRun) {
+    // Fills one run, which begins at destination.
+    void Fill(std::uint8_t* destination) const noexcept {
+        if (mRepeats) {
             RepeatedWord word = 0;
             std::memcpy(&word, mBlock.data(), sizeof word);
-            RepeatWord(word, destination, bytes / sizeof word);
-            std::memcpy(destination + bytes / sizeof word * sizeof word, mBlock.data(), bytes % sizeof word);
+            const std::uint64_t words = mRunBytes / sizeof word;
+            RepeatWord(word, destination, words);
+            std::memcpy(destination + words * sizeof word, mBlock.data(), mRunBytes % sizeof word);
             return;
         }
-        for (std::uint64_t done = 0; done < bytes; done += mBlock.size()) {
-            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(mBlock.size(), bytes - done));
+        for (std::uint64_t done = 0; done < mRunBytes; done += mBlock.size()) {
+            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(mBlock.size(), mRunBytes - done));
             if (mStream) {
                 mKernels.streamCopy(mBlock.data(), destination + done, count);
             } else {
@@ -92,7 +116,8 @@
     }
 
 private:
-    alignas(64) std::array<std::uint8_t, 8192> mBlock; // a multiple of every unit
+    alignas(64) std::array<std::uint8_t, 8192> mBlock; // a multiple of every unit; set as far as a run reads it
+    std::uint64_t mRunBytes;
     bool mRepeats;
     bool mStream;
     const Kernels& mKernels;
@@ -103,7 +128,7 @@
         FillUnit one;
         one.bytes[0] = code;
         one.size = 1;
-        Filler(one, stream, kernels).Fill(plane, bytes);
+        Filler(one, bytes, stream, kernels).Fill(plane);
     };
     const std::uint64_t chroma =
         static_cast<std::uint64_t>(picture.ChromaWidth()) * static_cast<std::uint64_t>(picture.ChromaHeight());
@@ -121,14 +146,17 @@
         FillPlanes(picture, unit, stream, kernels);
         return;
     }
-    const Filler filler(unit, stream, kernels);
     const std::uint64_t rowBytes = UsedRowBytes(picture.format, picture.width);
-    if (picture.stride == static_cast<std::ptrdiff_t>(rowBytes)) {
-        filler.Fill(picture.base, bytes);
+    // Rows without gaps are one run from the lowest address on, which is the last row's where the stride is negative.
+    const auto packedStride = static_cast<std::ptrdiff_t>(rowBytes);
+    if (picture.stride == packedStride || picture.stride == -packedStride) {
+        std::uint8_t* const lowest = picture.stride < 0 ? picture.MemoryRow(picture.height - 1) : picture.base;
+        Filler(unit, bytes, stream, kernels).Fill(lowest);
         return;
     }
+    const Filler filler(unit, rowBytes, stream, kernels);
     for (int row = 0; row < picture.height; ++row) {
-        filler.Fill(picture.MemoryRow(row), rowBytes);
+        filler.Fill(picture.MemoryRow(row));
     }
 }
 
@@ -152,10 +180,15 @@
     Format middle = *found;
     middle.alpha = colourFormat.alpha == AlphaKind::None ? AlphaKind::Straight : colourFormat.alpha;
     middle.linear = colourFormat.linear;
-    const SourcePicture one{colourFormat, static_cast<const std::uint8_t*>(colour), 0, 1, 1};
-    const DestinationPicture onePixel{middle, reinterpret_cast<std::uint8_t*>(pixels.data()), 0, 1, 1};
-    if (const PB_Result result = ConvertPicture(one, onePixel); result != kPB_Success) {
-        return result;
+    if (colourFormat.value == floats && colourFormat.alpha != AlphaKind::None) {
+        // It has these floats already, as black and white do.
+        std::memcpy(pixels.data(), colour, sizeof pixels[0]);
+    } else {
+        const SourcePicture one{colourFormat, static_cast<const std::uint8_t*>(colour), 0, 1, 1};
+        const DestinationPicture onePixel{middle, reinterpret_cast<std::uint8_t*>(pixels.data()), 0, 1, 1};
+        if (const PB_Result result = ConvertPicture(one, onePixel); result != kPB_Success) {
+            return result;
+        }
     }
     pixels.fill(pixels[0]);
     const int width = format.IsSubsampled() && format.packing != Packing::Planar ? kUnitPixels : 1;
